When two advances share a camera, their limit changes fight over it. If a long smooth change from one advance is still running when the next advance sets its own limits, the older one keeps writing the camera and leaves it with the wrong angles and limits. An immediate change made during a smooth one is also undone on the next frame. We want the change that began last to win, whichever advance made it and whether it is immediate or smooth. An overtaken change should still run its limits event when its duration ends, because scenes may depend on it.

The camera is one object, but every advance can write its angles and limits. SetCameraLimits writes them at once, and BlendLimits writes them every frame until transitionDuration has passed, then once more with the exact targets. Each write goes straight to the camera through ApplyTo. None of these writes checks whether another change has begun on the same camera in the meantime.

The only protection today is cameraLimitRoutine. SetCameraLimitsSmooth stops that routine before it starts a new one, so two blends of the same advance cannot overlap. The handle belongs to a single advance, though, so a blend that runs in a different advance is untouched. SetCameraLimits does not look at the handle at all.

Take two advances that drive the same camera. The first blends MaxHorizontal from 180 to 90 over 2 seconds. One second in, its blend factor is 0.5 and the camera stands at 135. The second advance then starts a blend to 45 over 0.5 seconds, beginning from that 135. At 1.5 seconds the second blend finishes and writes 45. With frames of 0.125 seconds, the first blend writes about 98 at 1.625 seconds, and at 2 seconds it writes its exact 90. The player ends up under the limits of the earlier advance, and nothing corrects that afterwards.

The immediate case fails in a similar way, even inside one advance. Suppose a limit goes from 180 to 90 over 0.5 seconds, and SetCameraLimits is called when the blend has reached about 166. The camera jumps to 90 as requested. One frame of 0.125 seconds later the blend computes a factor of 0.5 from its own start values and puts the limit back at 135. The value arrives at 90 in the end, but the immediate change was not immediate, and the view visibly moves back and forth.

The rule I want is that the change that began last owns the camera. To express it, I give every limit change a number when it begins, taken from one counter shared by all advances, and I remember for each camera the number of the latest change that has written it. A write is dropped when the camera has already been written by a change with a higher number. The small LimitChange class holds both the counter and the record, and its Write is the single route to the camera for the immediate change and for the blend.

The more obvious alternative is to stop the other advance's routine when a new change begins, as SetCameraLimitsSmooth already does for its own. I decide against it because of the event. A blend ends by running OnSetLimitsEvent, and a scene may well hang further steps on that. If I stopped the routine of another advance, its event would silently disappear, although it runs today. So an overtaken blend keeps counting its time, writes nothing to that camera, and runs its event when its duration is over.

Restarting a smooth change on the same advance stays as it is: the running routine is stopped, and its event goes with it. The new blend brings the event of the same advance anyway, so letting both finish would run it twice where it runs once now. I reword the comment there, because it explained the stop only by the two blends writing in turn, and the numbering now covers that part on its own.

With the first example under the new rule, the second blend takes a higher number than the first and writes 135 straight away, since a blend writes its starting values before its first wait. From then on every write of the first blend is refused. The second blend reaches 45 at 1.5 seconds, and the limit stays at 45. At 2 seconds the first blend finishes without touching the camera and goes on to its event. In the immediate example, the 90 written by SetCameraLimits also stays, because the blend's next write carries a lower number.

I keep the record per camera instead of comparing only with the newest number overall. Otherwise a change on one camera would freeze a blend on an unrelated camera. It also matters that the blend fetches thirdPersonCamera again after each wait. If that reference is pointed at another camera during the blend, the blend continues there as it does now, unless a later change has already written that camera.

The number is taken when the change begins, not when it writes. For SetCameraLimits the two moments coincide. For a blend the number has to be fixed once, before the loop, and kept in the coroutine. If it were taken anew each frame, an old blend would always look like the latest one and the conflict would remain.

The record lives in static storage, so it must not grow with every scene that is loaded. It refers to cameras through Ref, and before adding an entry for a new camera it drops the entries whose camera is gone. The counter only ever increases, so an entry left over from an earlier scene always has a lower number than any change that begins later and cannot block it. I use a 64-bit counter, which makes wrap-around irrelevant.

A transitionDuration of 0 or less needs no special handling. The loop is skipped, and the exact targets go through the same Write with a fresh number, so such a change wins like an immediate one. A camera destroyed during a blend is also treated as before: the routine returns before the next write, and no event follows, whether or not the blend had been overtaken.

The new order applies to changes made by advances. Rotationsetter shares the same CameraLimits helper and probably writes the camera directly, so it takes no part in the numbering. Bringing it in would mean moving this record into shared code, which is a larger step than this problem needs.

A test should set up two advances on one camera, start a long blend on the first and a shorter one on the second, and then run past the end of both. The camera must hold the limits of the second advance, and both events must have run once. A second test should call SetCameraLimits during a blend and check on the following frame that the limits are still the targets. A third should use two cameras and confirm that a change on one leaves the blend on the other running to its end.

@@ -4,14 +4,65 @@
  * arriving and setting limits each run a scene event through RunEvent, either at once or from a
  * routine after a delay. The static `instance` is shared by all advances, while
  * `cameraLimitRoutine` belongs to one advance and keeps its smooth limit changes from overlapping.
+ * Between advances, and between immediate and smooth changes, `LimitChange` keeps the order: the
+ * change that began last owns the camera, and an earlier one only finishes its time and its event.
  */
 #include "player/player_auto_move.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "player/detail/camera_limit_blend.h"
 #include "player/session_link.h"
 #include "player/third_person_input.h"
 
 namespace redoubt {
+
+namespace {
+
+/// One change of a camera's angles and limits, immediate or smooth. Changes are numbered in the
+/// order they begin, across all advances; once a later change has written a camera, the writes of
+/// an earlier one to that camera are dropped.
+class LimitChange {
+ public:
+  LimitChange() : number_(++lastNumber_) {}
+
+  /// Writes `limits`, the crosshair pair included, unless a later change has written `cam`.
+  void Write(kit::ThirdPersonCamera& cam, const detail::CameraLimits& limits) const {
+    Writer& writer = WriterOf(cam);
+    if (writer.number > number_) return;
+    writer.number = number_;
+    limits.ApplyTo(cam, true);
+  }
+
+ private:
+  /// The latest change that has written `camera`.
+  struct Writer {
+    Ref<kit::ThirdPersonCamera> camera;
+    uint64_t number;
+  };
+
+  // Kept per camera, so a change on one camera does not hold up a blend on another.
+  static Writer& WriterOf(kit::ThirdPersonCamera& cam) {
+    for (Writer& writer : writers_) {
+      if (writer.camera.get() == &cam) return writer;
+    }
+    // Entries of destroyed cameras go before a new one is added, so the list does not grow from
+    // scene to scene.
+    std::erase_if(writers_, [](const Writer& writer) { return !writer.camera; });
+    // Numbers start at 1, so 0 lets any change write a camera not seen before.
+    writers_.push_back(Writer{Ref<kit::ThirdPersonCamera>(&cam), 0});
+    return writers_.back();
+  }
+
+  // Never reset: a number from an earlier scene is always lower than that of a new change.
+  static inline uint64_t lastNumber_ = 0;
+  static inline std::vector<Writer> writers_;
+
+  uint64_t number_;
+};
+
+}  // namespace
 
 void PlayerAutoMove::Awake() {
   if (!instance || useInstance) instance = this;
@@ -115,16 +166,18 @@
 
 void PlayerAutoMove::SetCameraLimits() {
   if (kit::ThirdPersonCamera* cam = thirdPersonCamera.get()) {
-    // `true` writes the crosshair angles too, so they match the free-look angles. Without a camera
-    // only the event below runs.
-    detail::CameraLimits{Horizontal, MinHorizontal, MaxHorizontal, Vertical, MinVertical, MaxVertical}.ApplyTo(*cam, true);
+    // The crosshair angles are written too, so they match the free-look angles. As the latest
+    // change, this one also keeps a blend still running, of this advance or another, from putting
+    // its own values back on the next frame. Without a camera only the event below runs.
+    LimitChange{}.Write(*cam, {Horizontal, MinHorizontal, MaxHorizontal, Vertical, MinVertical, MaxVertical});
   }
   RunEvent(OnSetLimitsEvent, useDelayOnSetLimitsEvent, waitToInvokeOnSetLimitsEvent);
 }
 
 void PlayerAutoMove::SetCameraLimitsSmooth() {
-  // Two blends would write the same camera in turn. The new one starts from wherever the stopped
-  // one left the values.
+  // A running blend of this advance is stopped together with its event, because the new blend runs
+  // the same event. A blend of another advance is not stopped: it loses the camera to this one but
+  // still has its own event to run. The new blend starts from wherever the camera stands now.
   StopCoroutine(cameraLimitRoutine);
   cameraLimitRoutine = {};
   // Without a camera there is no blend and no event, unlike SetCameraLimits.
@@ -136,12 +189,16 @@
   kit::ThirdPersonCamera* cam = thirdPersonCamera.get();
   const detail::CameraLimits from = detail::CameraLimits::Of(*cam);
   const detail::CameraLimits to{Horizontal, MinHorizontal, MaxHorizontal, Vertical, MinVertical, MaxVertical};
+  // Numbered once, before the loop: a number taken anew each frame would make this blend look like
+  // the latest change again and again.
+  const LimitChange change;
   float elapsed = 0.0f;
   // A duration of 0 or less skips the loop, and the targets are set at once.
   while (elapsed < transitionDuration) {
     // With a duration of 0.5, an elapsed time of 0.125 gives a factor of about 0.156, so a limit
-    // going from 180 to 90 stands near 166.
-    detail::CameraLimits::Blend(from, to, detail::LimitBlendFactor(elapsed, transitionDuration)).ApplyTo(*cam, true);
+    // going from 180 to 90 stands near 166. After a later change has written the camera this writes
+    // nothing, and the loop only waits for the time of the event.
+    change.Write(*cam, detail::CameraLimits::Blend(from, to, detail::LimitBlendFactor(elapsed, transitionDuration)));
     co_await NextFrame{};
     elapsed += Time::deltaTime();
     // The camera may be destroyed between frames, so the pointer is fetched again after each wait;
@@ -149,8 +206,9 @@
     cam = thirdPersonCamera.get();
     if (!cam) co_return;
   }
-  // Exact targets at the end, the crosshair pair included, so no blend residue is left behind.
-  to.ApplyTo(*cam, true);
+  // Exact targets at the end, the crosshair pair included, so no blend residue is left behind. An
+  // overtaken blend leaves the camera to the later change here too, and goes on to its event.
+  change.Write(*cam, to);
   // Cleared before the event, because a listener may start a new smooth change, and clearing
   // afterwards would wipe the handle of that one.
   cameraLimitRoutine = {};
